Several window-testing helpers write out the same steps by hand. The wait for the main window to become active, with its fatal message, stands in two places, and so does the click on ButtonOpen. In LatchedReader::Read, the loop that holds a file also does the bookkeeping for a stopped reading, so holding_ is cleared in two places. A later correction to one copy can easily miss the other. Each of these steps should be written once, and the holding part of Read should be easier to follow. Tests must see the same behaviour, messages and log entries as today.

Three pieces of this helper code are written twice. RunWindow and PressAcceleratorAndWaitOutItsClick both call QTest::qWaitForWindowActive on Window() and end the process with "The window did not become active." when it fails. OpenPicture and OpenThroughDialog both end with the same mouse click on ButtonOpen. LatchedReader::Read sets holding_ to false inside its loop when a stop is requested, and again after the loop when the latch is released.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the activation wait needs a longer timeout or a clearer message, someone has to remember that there are two of them. If only one is changed, tests would behave differently at their start than before an accelerator key, for no visible reason.

For the activation wait I want one file-local function, WaitUntilActive, which does the check and calls qFatal. RunWindow calls it before running the steps. PressAcceleratorAndWaitOutItsClick keeps its own Window()->activateWindow() call in front of it. I do not move activateWindow into the shared function, because RunWindow only waits at present, and an extra activation request at start-up would change what it does.

The click becomes a second small function, ClickOpenButton. The important point there is order: OpenPicture confirms the file on OpenPictureDialog1 before clicking, and OpenThroughDialog creates its ModalWait before clicking. Both callers keep that order. The ModalWait is still a local of OpenThroughDialog, so it is alive throughout the click and ends with the function, as it does now. A comment on the new function states that answers must be set up first, since a reader of the bare call might otherwise miss it.

Merging OpenPicture and OpenThroughDialog themselves would be a step too far. One bypasses the dialog with ConfirmNextExecute and the other answers a real dialog, and the tests pick between them deliberately. Only the final click is common to both.

The loop in Read needs more care. It has three outcomes: the latch is released, the reading is asked to stop, or ten seconds pass and it throws Exception. The stop branch sits two levels deep inside the loop and mixes waiting with changes to holding_, sawTheStop_ and log_. I separate the waiting into WaitForRelease, which returns true on release, returns false on a stop request and throws on the timeout. Read then clears holding_ once and handles the stop below it.

WaitForRelease takes the lock, the condition variable, the released flag and the progress as parameters. A new member function would read a little shorter, but it would need a declaration in the class, and other files include that header. A free function in an anonymous namespace keeps the whole change local. The flag has to be passed by const reference, because Release sets it from another thread while the loop waits; a copy would never change, and the loop would run into its timeout.

Locking must stay exactly as it is. The unique_lock is taken in Read before holding_ is set, and wait_for gives it up for at most 5 ms at a time and takes it again before returning. So when WaitForRelease returns, the mutex is held, and the updates of holding_, sawTheStop_ and log_ still happen in one locked stretch. A test that sees SawTheStop() return true therefore also finds the "stopped" entry in the log. For the same reason the entry is still pushed directly, because Note would try to lock a mutex that this thread already holds.

Take a reader holding "40x30.bmp" whose reading is asked to stop. Under the present code the log gets "start 40x30.bmp"; then the loop sees StopRequested(), sets holding_ to false and sawTheStop_ to true, adds "stopped 40x30.bmp" and throws EAbort with "The test's reading was stopped." Under the new code WaitForRelease returns false, holding_ becomes false, sawTheStop_ becomes true, the same entry is added and the same EAbort is thrown. If Release comes instead, the present loop ends and holding_ is cleared; in the new code the function returns true, holding_ is cleared, the stop branch is skipped and ReadPictureFile is called.

Two edge cases deserve attention. If the latch is already released when a stop request arrives, the loop condition is checked first, so release wins both before and after. On the timeout, the present code throws while holding_ is still true and adds no "stopped" entry. The exception now leaves WaitForRelease and passes through Read before the line that clears holding_, so that result is also unchanged. Clearing the flag there might be tidier, but that would be a change of behaviour, which this work should not contain.

The only difference I can think of concerns qFatal. If a message pattern prints the source function or line, a failed activation now names WaitUntilActive rather than the helper that called it. The message text is the same, and the process still ends at the same moment, so I accept that.

No new test is needed, because the helpers are exercised by the tests that use them. ProgressWindowTest waits for SawTheStop() and compares the reader's log entry by entry, which covers the stop branch. The Unit1 and save command tests press accelerators through PressAcceleratorAndWaitOutItsClick, and others open pictures by both routes, so a mistake in either small function should show up there quickly. The timeout is probably not covered by any test, so I check that path by reading it closely.

@@ -18,6 +18,25 @@
 #include <chrono>
 #include <optional>
 
+namespace {
+
+// Keys reach a window, and its accelerators answer, once it is active. A test whose window never
+// gets there could only fail in confusing ways later, so the process ends here instead.
+void WaitUntilActive()
+{
+    if (!QTest::qWaitForWindowActive(Window()))
+        qFatal("The window did not become active.");
+}
+
+// The dialog or box that the click opens runs inside this call, so whatever answers it has to be
+// set up before.
+void ClickOpenButton()
+{
+    QTest::mouseClick(ControlWidget("ButtonOpen"), Qt::LeftButton);
+}
+
+} // namespace
+
 void RunWindow(const std::function<void()>& steps, const std::function<void()>& beforeRun)
 {
     Application->Initialize();
@@ -27,9 +46,7 @@
     // Fires once Run has started the loop. `steps` can be captured by reference because this
     // function stays in Run until the loop ends.
     QTimer::singleShot(0, [&steps] {
-        // Keys reach a window, and its accelerators answer, once it is active.
-        if (!QTest::qWaitForWindowActive(Window()))
-            qFatal("The window did not become active.");
+        WaitUntilActive();
         steps();
         // The steps may have closed the window already; if not, closing it here lets Run return.
         if (Window()->isVisible())
@@ -63,8 +80,7 @@
     // Keys reach the accelerators only while the window is active, and the
     // offscreen platform activates no window when a dialog closes.
     Window()->activateWindow();
-    if (!QTest::qWaitForWindowActive(Window()))
-        qFatal("The window did not become active.");
+    WaitUntilActive();
     TButton* witness = Form1->ButtonExit;
     // Kept to be put back after the wait; left in place, it would end the process when Alt+X
     // clicks.
@@ -94,7 +110,7 @@
 void OpenPicture(const std::filesystem::path& file)
 {
     Form1->OpenPictureDialog1->ConfirmNextExecute(file.c_str());
-    QTest::mouseClick(ControlWidget("ButtonOpen"), Qt::LeftButton);
+    ClickOpenButton();
 }
 
 void OpenThroughDialog(const std::filesystem::path& file)
@@ -111,7 +127,7 @@
         name->setText(QString::fromStdString(file.string()));
         asDialog->accept();
     });
-    QTest::mouseClick(ControlWidget("ButtonOpen"), Qt::LeftButton);
+    ClickOpenButton();
 }
 
 ModalWait WhenProgressShows(std::function<void(QDialog&)> answer)
@@ -202,6 +218,29 @@
     log_.push_back(what + (" " + name));
 }
 
+namespace {
+
+// Waits until `released` is set and gives true, or gives false once `progress` asks to stop.
+// `lock` holds the mutex that guards `released`, and holds it again when the wait is over.
+bool WaitForRelease(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& released,
+                    const ReadingProgress& progress)
+{
+    // Keeps a forgotten Release from hanging the test: after 10 seconds the reading fails instead.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!released) {
+        if (progress.StopRequested())
+            return false;
+        if (std::chrono::steady_clock::now() > giveUp)
+            throw Exception("The test's latch was never released.");
+        // Waiting gives up the lock, so Release and the getters can get in. The 5 ms limit is for
+        // stop requests, which do not notify `changed`.
+        changed.wait_for(lock, std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
+
 TBitmap LatchedReader::Read(const String& fileName, ReadingProgress& progress)
 {
     const std::string name = std::filesystem::path(fileName.str()).filename().string();
@@ -211,25 +250,15 @@
         progress.Advanced(1, 2);
         std::unique_lock lock(mutex_);
         holding_ = true;
-        // Keeps a forgotten Release from hanging the test: after 10 seconds the reading fails
-        // instead.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!released_) {
-            if (progress.StopRequested()) {
-                holding_ = false;
-                sawTheStop_ = true;
-                // Written directly because Note would lock the mutex that is already held here. A
-                // stopped reading logs "start" and "stopped" but no "end".
-                log_.push_back("stopped " + name);
-                throw EAbort("The test's reading was stopped.");
-            }
-            if (std::chrono::steady_clock::now() > giveUp)
-                throw Exception("The test's latch was never released.");
-            // Waiting gives up the lock, so Release and the getters can get in. The 5 ms limit is
-            // for stop requests, which do not notify changed_.
-            changed_.wait_for(lock, std::chrono::milliseconds(5));
+        const bool released = WaitForRelease(lock, changed_, released_, progress);
+        holding_ = false;
+        if (!released) {
+            sawTheStop_ = true;
+            // Written directly because Note would lock the mutex that is already held here. A
+            // stopped reading logs "start" and "stopped" but no "end".
+            log_.push_back("stopped " + name);
+            throw EAbort("The test's reading was stopped.");
         }
-        holding_ = false;
     }
     // The real reading starts after the lock is gone, so the getters do not wait for it.
     TBitmap bitmap = ReadPictureFile(fileName, progress);
